When SDL cannot make the picture for an arc or a spiral, TrackCurve::draw logs the failure and returns, so that piece of track is missing from the screen while carriages still run along it. A curve with a tall visible box should still appear in that frame whenever SDL can make smaller surfaces, at the cost of a slower frame. If even small surfaces fail, the rest of the curve may stay undrawn. The failure message keeps its text, the full picture is tried again at the next draw, and normal drawing stays as it is.

The drawing of a curve depends on one allocation. After placeVisiblePart has set destRect and srcRect, draw asks newPicture for a surface of srcRect.w by srcRect.h. If the result is null, it logs "unable to create a surface to draw on" unless that was already said, sets pictureFailureLogged and returns. Nothing reaches the target. Because pictureBuiltFor is not called on this path, the next frame starts again and meets the same failure for as long as memory is short.

The size of the request makes this worse than it needs to be. The picture covers the visible part of the square round the centre, whatever share of it the curve fills, and it is cut down to the drawn pixels only afterwards. A short arc of a large radius can therefore ask for a surface nearly as big as the target and keep only a corner of it. When the big request fails, a smaller one may well succeed, but the present code never tries one.

I considered calling drawCurve on the target itself, with origin (0, 0). That needs no memory, but drawCurve is declared as drawing into a new picture, which newPicture has filled with the key colour. A derived class may paint with the key colour to hollow out a shape, and on the target that would leave visible marks. Going through a keyed surface, as the normal path does, avoids the question.

I therefore draw the curve in horizontal strips when the full picture cannot be made. drawCurve already takes the target position of the picture's pixel (0, 0), and a box cut at the left or top edge already relies on the drawing being clipped to the surface. A strip is simply a picture whose corner lies further down, so the derived classes need no change. Each strip is made, drawn, keyed, blitted and freed before the next one, so only one is in memory at a time.

The strip height starts at half the box, rounded up, and is halved each time newPicture fails. It never goes below 16 rows, and a failure at 16 rows or fewer ends the attempt. Without a floor, a target on which no surface can be made at all would cost more and more useless requests. With it, a box 600 rows high leads to strips of 300, 150, 75, 38, 19 and 16 rows at worst, which is six further requests. A box of 16 rows or fewer is not split, because its strips would save almost nothing.

Take a visible box of 400 by 400 pixels with its corner at (200, 100) on a 32-bit target. The full picture needs 640000 bytes of pixels. If SDL refuses that, the present code draws nothing. With strips, the first request is for 400 by 200 pixels, half as much. If it succeeds, one strip goes to y = 100 and a second to y = 300, and the curve is complete in the same frame.

If the 200-row request fails too but 100 rows can be had, four strips go to y = 100, 200, 300 and 400. If memory runs out halfway, the rows already blitted stay and the loop goes on from the same row with a lower strip. When the floor is reached, the rest of the curve is missing from that frame, which is still no worse than today. An odd height also works: 401 rows give strips of 201 and 200.

Bookkeeping needs care, since makeKeyTransparent, blitPicture and freePicture work through the members surface, destRect and srcRect. The loop overwrites both rectangles for each strip, so I keep copies and put them back at the end. After a failed build, the section then holds what it holds today: no surface, and the rectangles of the full visible box. I still do not call pictureBuiltFor, so the next draw asks for the full picture first and returns to the cached path once memory allows.

I do not fit the strips with fitPictureToDrawing. That call moves destRect and may make another surface, which is worth it for a picture that is blitted on many frames. A strip is blitted once, and its undrawn pixels are transparent anyway. The full picture keeps its order of drawing, fitting and then keying. Both paths share the rule that the origin is the corner in destRect, so I state that rule once, in a small lambda that both use. The loop is a lambda inside draw as well, because it needs the protected members and the class declaration is not part of this change.

The message in draw is logged before the strips begin, with the same text and severity and under the same pictureFailureLogged test. newPicture also logs its own failures, and the further requests go through it. It probably respects the same flag, which is set by then, but that should be checked so that a frame short of memory does not fill the log. The frame itself is slower, since drawCurve runs once for each strip.

A test needs surface creation to fail above a chosen size. It should compare the target after a draw in strips with one drawn from the full picture, pixel by pixel, for an arc and for a spiral, including one that crosses the left or top edge. It should also check that getSurface() is null afterwards and that getDestRect() is the full visible box. Finally, the next draw should build the ordinary picture once the failure is lifted, and a target on which every request fails should stay untouched without the loop running on.

@@ -1,11 +1,13 @@
 /*
  * Draws a curved section from a cached picture, tells on which side of a carriage a bubble goes,
  * and moves the centre and rotation to and from the level record. The picture is built when the
- * target's size changes or after it is discarded, and blitted on later calls. Derived classes
- * supply the radius, the size and the drawing itself.
+ * target's size changes or after it is discarded, and blitted on later calls. While SDL cannot
+ * make a picture that large, the curve is drawn anew each frame in strips, each a small picture
+ * thrown away once blitted. Derived classes supply the radius, the size and the drawing itself.
  */
 #include "play/TrackCurve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Log.hpp"
@@ -14,6 +16,25 @@
 namespace {
 const double TWO_PI = 6.283185307179586;
 const double THREE_HALF_PI = 4.71238898038469;
+
+// Rows of the lowest strip worth asking for: when not even this can be made, memory is gone.
+const int SMALLEST_STRIP = 16;
+
+// The rows to try after a picture of `rows` rows could not be made; 0 to give up.
+int smallerStrip(int rows)
+{
+    if (rows <= SMALLEST_STRIP) return 0;
+    return std::max((rows + 1) / 2, SMALLEST_STRIP);
+}
+
+// The part of `whole` that starts `top` rows below its upper edge and is `rows` rows high.
+SDL_Rect stripOf(const SDL_Rect& whole, int top, int rows)
+{
+    SDL_Rect strip = whole;
+    strip.y = static_cast<Sint16>(whole.y + top);
+    strip.h = static_cast<Uint16>(rows);
+    return strip;
+}
 }
 
 TrackCurve::TrackCurve(SectionType type, const Words& w) : TrackSection(type), centre(), rotation(CLOCKWISE), words(w)
@@ -23,6 +44,38 @@
 void TrackCurve::draw(SDL_Surface* target)
 {
     if (!target) return;
+    // The picture's pixel (0, 0) is the target's pixel at destRect's corner, for the whole
+    // picture and for a strip alike.
+    auto drawOnPicture = [this]() {
+        drawCurve(surface, static_cast<float>(destRect.x), static_cast<float>(destRect.y));
+    };
+    // Puts the visible part on the target strip by strip, with one strip in memory at a time.
+    // Leaves no picture behind, and the rectangles as it found them.
+    auto drawInStrips = [this, target, &drawOnPicture]() {
+        const SDL_Rect wholeDest = destRect;
+        const SDL_Rect wholeSrc = srcRect;
+        int height = smallerStrip(wholeDest.h);
+        int top = 0;
+        while (top < wholeDest.h && height > 0) {
+            int rows = std::min(height, wholeDest.h - top);
+            destRect = stripOf(wholeDest, top, rows);
+            srcRect.h = destRect.h;
+            surface = newPicture(target, srcRect.w, srcRect.h);
+            if (!surface) {
+                // The same row again, with a lower strip.
+                height = smallerStrip(rows);
+                continue;
+            }
+            // Not fitted to the drawing: a strip is blitted only once.
+            drawOnPicture();
+            makeKeyTransparent(words.transparencyFailure);
+            blitPicture(target, false, words.blitFailure);
+            freePicture();
+            top += rows;
+        }
+        destRect = wholeDest;
+        srcRect = wholeSrc;
+    };
     if (needsPicture(target)) {
         freePicture();
         double radius = pictureRadius();
@@ -51,11 +104,13 @@
                 Log::Instance()->log(SEV_WARNING, SEV_ERROR, "%s: unable to create a surface to draw on",
                                      words.className);
             pictureFailureLogged = true;
+            // Not counted as built, so the next frame asks for the whole picture first.
+            drawInStrips();
             return;
         }
-        // The origin is the corner placed above, so this must run before fitting, which moves
-        // destRect to the drawn pixels.
-        drawCurve(surface, static_cast<float>(destRect.x), static_cast<float>(destRect.y));
+        // This must run before fitting, which moves destRect from the corner placed above to the
+        // drawn pixels.
+        drawOnPicture();
         fitPictureToDrawing();
         // Fitting frees the picture when nothing was drawn on it, and may replace it, so the
         // surface is tested again and keyed last.
